FLOW_IMP_FLUX_NOSKEW_RC, the Rhie-Chow variant of the predicted face fluxes, closes a face with a dry side but knows nothing of drops. Where the water falls freely over a bed step, or a forced level at an open face barely covers the edge, it still interpolates across the face. The low level beyond the edge then drives the flux, and an open face can even let water in. The variant should give those faces the same critical discharge over the edge as FLOW_IMP_FLUX_NOSKEW, so that the two can be compared on stepped beds. The fluxes of the other variants must stay as they are.

The face routines here begin by dealing with faces that should not be interpolated at all. noskew_face and directional_face both have two such cases: dry_face sets the flux to zero when either side is dry, and drop_q supplies the flux over the edge when face_drop says the water falls freely. rc_plain_face has only the first. After its dry_face check it builds the two RcSide values and calls rc_flux, whatever the beds and levels on the two sides look like.

That matters because face_drop describes a situation in which interpolation has no meaning. Between two cells it holds when the beds differ by more than kDropSlope times dn and the lower level lies below the higher bed. The level below then no longer reaches back over the edge, and the face should pass the critical discharge of the upstream depth. The Rhie-Chow expression contains the compact difference (b.p - a.p) / dn, so it responds to precisely the downstream level that should have no influence.

Take a cell with bed 2.0 m and level 2.5 m beside a cell with bed 0 and level 1.0 m, with dn and ds both 10 m, hk 0.5 m, dcoef 10 on both sides, and velocities and cell pressure gradients zero. With grav 9.81 the pressures are 24.525 and 9.81, and the crest is 19.62. Today rc_plain_face gives 10 times 0.5 times 1.4715, times ds times hk, which is about 36.8 m3/s. If the lower level falls to 0.5 m, the flux rises to about 49.1, although nothing has changed above the edge.

With the drop rule the critical depth is two thirds of the 0.5 m standing over the edge, or 0.333 m. The flux is then sqrt(9.81 times 0.333) times 0.333 times 10, about 6.03 m3/s. It stays at 6.03 when the lower level falls to 0.5 m, because the formula contains only the upstream head. It does not depend on dcoef either, which is right for a flow controlled by the edge.

Open faces have a gentler version of the same problem. For a dummy cell, face_drop applies whenever the forced level lies less than hdry above the higher bed, whatever the slope, and it takes the crest as the larger of the edge and the forced level. Suppose both beds are at 1.0 m, hdry is 0.05 m, the forced level is 1.045 m and the cell stands at 1.04 m. With hk 0.05 m and the other values as before, the present expression yields about -0.0012 m3/s, so water comes in. Under the drop rule the head over the crest is zero and so is the flux.

The smallest remedy would be to paste the two drop_q lines into rc_plain_face. I prefer not to, because such an omission is easy precisely when each routine makes its own calls to the dry test and the drop test. I fold both into one helper, set_closed_or_drop, which writes the flux and its mirror and returns true when the face takes no interpolation. noskew_face, directional_face and rc_plain_face then all open with the same line, and a later interpolated form built on that line gets both rules together.

The helper must keep the order of the two tests. The dry test comes first: a dry cell's level is not its own water, so it should never be offered to face_drop as a level on one side of an edge. After that the drop test reads f.p, g.zb, g.dn, f.grav and f.hdry exactly as drop_q does, and the flux comes from the same drop_flux and drop_depth calls. With both tests in one place, dry_face and drop_q have no remaining purpose of their own, so they go.

For noskew_face the drop test moves ahead of the interpolation of uf, vf and df. Those are local values computed from uhat, vhat and dcoef, and the drop flux uses none of them, so the result for each face is the same and a drop merely skips work. In directional_face the test moves ahead of two local selections, hat and nrm, for which the same holds. The relaxation share is also unaffected, since drops returned before reaching kept and still do.

I leave polygon_faces with its own branches. It works on raw views inside its loop and already handles drops for both cells and dummies, so routing it through the accessor-based helper would buy nothing here and might cost speed. rc_flux needs no change either: it remains the expression for ordinary faces between wet sides, and the ghost handling in rc_plain_face, which copies side a and substitutes the dummy's pressure, stays for open faces that are not drops.

The only visible difference for a caller is in the Rhie-Chow variant, and only at drops. No run path calls FLOW_IMP_FLUX_NOSKEW_RC at present, so no simulation changes its answer. Anyone who wires it into the step later should check that the pressure-correction coefficient at a drop matches this flux. COEFSOURCESINK_PP probably already handles that for the existing variants, since drop_flux_coefficient exists for it, but this still has to be confirmed.

A test should set up a stepped bed with wet cells on both sides and compare FLOW_IMP_FLUX_NOSKEW_RC with FLOW_IMP_FLUX_NOSKEW at the step: the two fluxes should be equal and the neighbour's slot should hold the negative. Lowering the downstream level should leave the value alone. A second case should use a forced level just above the cell's level and within hdry of the bed, and expect no inflow. A gentle slope below the kDropSlope limit should still go through the Rhie-Chow expression, so that the drop rule does not spread to faces it was not meant for.

The comments need to follow. The overview at the top explains what the relaxation does at closed faces and drops, but not that every form treats such faces alike, and that is the property I want a reader to rely on. I state it there once, and describe the Rhie-Chow entry point as differing from the plain one only in how it interpolates the remaining faces. That gives a later maintainer a clear criterion if the two ever disagree at an edge.

@@ -5,6 +5,8 @@
 // With the skewness correction a face so predicted keeps the share `keep` of its last flux, or at a
 // moving wetting front takes the predicted flux over alpha (the velocity relaxation's counterpart
 // for faces, see COEFSOURCESINK_PP); closed faces and drops keep none.
+// Every form, the Rhie-Chow one included, closes a face with a dry side and lets a drop pass the
+// critical discharge over its edge; only the other faces are interpolated.
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -51,16 +53,21 @@
   return predicted_flux(un, df, g_flow.hk(k, i), dp, g.dn(k, i), g.ds(k, i));
 }
 
-inline bool dry_face(int i, int j) { return g_flow.iwet(i) == 0 || g_flow.iwet(j) == 0; }
-
-// Whether the face k between wet cells i and j (a cell or an open face's dummy) is a drop; then q
-// is its flux over the edge.
-inline bool drop_q(int i, int k, int j, float& q) {
-  const GEO_DEF& g = g_geo;
-  const FLOW_DEF& f = g_flow;
+// Sets the flux of face k between cell i and j (a cell or an open face's dummy) where the face
+// takes no interpolation, and returns whether it did: nil with a dry side, the critical discharge
+// over the edge at a drop between wet sides. Any other face is left for the caller to set. The dry
+// test comes first: a dry cell's level is no water's and forms no drop.
+inline bool set_closed_or_drop(int i, int k, int j, int m) {
+  const GEO_DEF& g = g_geo;
+  const FLOW_DEF& f = g_flow;
+  if (f.iwet(i) == 0 || f.iwet(j) == 0) {
+    set_flux(k, i, m, j, 0.0f);
+    return true;
+  }
+  const float pi = f.p(i), pj = f.p(j);
   float crest;
-  if (!face_drop(j, g.ncells, f.p(i), f.p(j), g.zb(i), g.zb(j), g.dn(k, i), f.grav, f.hdry, crest)) return false;
-  q = drop_flux(f.p(i), f.p(j), drop_depth(f.p(i), f.p(j), crest, f.gravinv), g.ds(k, i), f.grav);
+  if (!face_drop(j, g.ncells, pi, pj, g.zb(i), g.zb(j), g.dn(k, i), f.grav, f.hdry, crest)) return false;
+  set_flux(k, i, m, j, drop_flux(pi, pj, drop_depth(pi, pj, crest, f.gravinv), g.ds(k, i), f.grav));
   return true;
 }
 
@@ -68,7 +75,7 @@
 void noskew_face(int i, int k, int j, int m, float w) {
   const GEO_DEF& g = g_geo;
   const FLOW_DEF& f = g_flow;
-  if (dry_face(i, j)) return set_flux(k, i, m, j, 0.0f);
+  if (set_closed_or_drop(i, k, j, m)) return;
   float uf, vf, df;
   if (j > g.ncells) {
     uf = f.uhat(i), vf = f.vhat(i), df = f.dcoef(i);
@@ -77,8 +84,6 @@
     vf = (1.0f - w) * f.vhat(i) + w * f.vhat(j);
     df = (1.0f - w) * f.dcoef(i) + w * f.dcoef(j);
   }
-  float q;
-  if (drop_q(i, k, j, q)) return set_flux(k, i, m, j, q);
   set_flux(k, i, m, j,
            face_flux(k, i, g.fnx(k, i) * uf + g.fny(k, i) * vf, df, f.p(j) - f.p(i)));
 }
@@ -88,11 +93,9 @@
 void directional_face(int i, int k, int j, int m, float w, bool xface, bool joint, float keep) {
   const GEO_DEF& g = g_geo;
   const FLOW_DEF& f = g_flow;
-  if (dry_face(i, j)) return set_flux(k, i, m, j, 0.0f);
+  if (set_closed_or_drop(i, k, j, m)) return;
   const Array1<float>& hat = xface ? f.uhat : f.vhat;
   const float nrm = xface ? g.fnx(k, i) : g.fny(k, i);
-  float q;
-  if (drop_q(i, k, j, q)) return set_flux(k, i, m, j, q);
   if (j > g.ncells)
     return set_flux(k, i, m, j,
                     kept(keep, k, i, j, face_flux(k, i, nrm * hat(i), f.dcoef(i), f.p(j) - f.p(i))));
@@ -132,8 +135,11 @@
   return {f.u(i), f.v(i), f.dcoef(i), f.p(i), f.dpx(i), f.dpy(i)};
 }
 
+// Rhie-Chow flux of a face of any kind without offsets. A drop never reaches rc_flux: its compact
+// pressure difference would let the level below the edge drive the flow over it. An open face that
+// is no drop takes the cell's values on both sides, with the dummy's pressure beyond.
 void rc_plain_face(int i, int k, int j, int m, float w) {
-  if (dry_face(i, j)) return set_flux(k, i, m, j, 0.0f);
+  if (set_closed_or_drop(i, k, j, m)) return;
   RcSide a = rc_plain(i), b = j > g_geo.ncells ? a : rc_plain(j);
   if (j > g_geo.ncells) b.p = g_flow.p(j);
   set_flux(k, i, m, j, rc_flux(k, i, a, b, j > g_geo.ncells ? 0.0f : w));
@@ -262,6 +268,8 @@
   skew_kernel(keep);
 }
 
+// The Rhie-Chow counterpart of FLOW_IMP_FLUX_NOSKEW: closed faces and drops get the same flux in
+// both, and the two differ only in the interpolation of the remaining faces.
 void FLOW_IMP_FLUX_NOSKEW_RC() {
   const der::PolygonFaces faces = polygon_face_views();
 #pragma omp parallel
